A configuration item command whose file name starts with `./` or `../` is converted with that name unchanged, although the same name written with backslashes becomes a full path. The converted command is then left with a relative name, and the name is neither recorded for the run to check nor offered for mending. Please treat these names like their backslash forms: write the full path, record it under the name the script has, offer it for mending, and log the usual message when it cannot be resolved. A slash inside a `<$...>` variable must stay as written.

The first argument of a configuration item command names the file, and `appendArgs` writes `converter.resolvePath(Text(arg))` in its place. `resolvePath` is documented to turn only names beginning with `.\` or `..\` into full paths and to return any other name unchanged. A name such as `./data/x.txt` is therefore returned as it came. It is not empty, so no message is logged, and the converted command is written with the relative name still in it.

The second half of the problem is `isRelativeName`, which tests for the same two backslash prefixes. For `./data/x.txt` it answers false, so `resolved` stays empty. No `ResolvedConfigPath` is built, and the converter's `ConfigPathMend` is never asked. The run therefore learns nothing about a name that is just as relative as `.\data\x.txt`, and the user gets no hint that this one was passed over.

Take a script whose `filePath()` is `D:\Envir\Market\a.txt`. Today the argument `.\data\x.txt` is written as `D:\Envir\Market\data\x.txt`, while `./data/x.txt` is written as `./data/x.txt`. With the change both give `D:\Envir\Market\data\x.txt`. Likewise `../data/x.txt`, which is copied through today, becomes `D:\Envir\data\x.txt`, because `resolvePath` sees `..\data\x.txt` and climbs one folder.

The most direct place for this might seem to be `resolvePathAgainst`, but that function belongs to the converter as a whole, and other rules probably call it as well. Teaching it about slashes would change their output too, which is more than this need justifies. I therefore translate the name just before the call, inside the configuration item code, and let `resolvePath` keep its contract. The folder arithmetic stays in one place, and this file only decides which spelling it passes on.

Only names that open with `./` or `../` are translated. A name like `.\data/x.txt` is already resolved today, with its inner slash kept in the written path, and I leave that result alone, because existing conversions may depend on it. A full path such as `D:/data/x.txt` is not relative, so it still passes through as written. Testing the prefix in a small predicate, `isSlashedName`, keeps this boundary explicit, and `isRelativeName` can use the same predicate, so the two tests cannot drift apart.

Once a name does open with a slash form, all of its separators have to change, not just the first. For `../../x.txt`, changing only the leading one would give `..\../x.txt`, and `resolvePath` would probably climb a single folder and leave the second `../` in the middle of the result. The exception is a slash inside a variable: in `./<$STR(A/B)>/x.txt` the slash between `A` and `B` belongs to the variable's text, and changing it would name a different variable. `withBackslashes` therefore counts open `<$` markers and changes a slash only when that count is zero, which also covers one variable nested in another.

Walking the name byte by byte deserves a second look, because scripts are GBK and a backslash byte can be the second half of a two-byte character. Here the bytes being looked for are `/`, `<`, `$` and `>`. All four lie below 0x40, where no GBK second byte falls, so none of them can be half of a character. The replacement goes from slash to backslash and never the other way, so an existing second byte of 0x5C is not touched either. I do not need `BoundaryTracker` for this.

The name stored in `ResolvedConfigPath` should remain the script's own spelling. The header describes that field as the name as the script had it, and a person reading a report will search the script for `./data/x.txt`, not for a spelling that does not occur in it. So `isRelativeName` and the `Text(arg)` stored in the record both keep working on the untouched argument, and the translated text exists only for the call to `resolvePath`. Whether some consumer of these records parses the name and expects a backslash still has to be checked, but the documented meaning supports this choice.

The first-argument branch in `appendArgs` already holds resolving, the variable test, recording and mending, nested inside a lambda. Choosing the spelling adds one more decision to it, so I move that work into a helper, `pathToWrite`, and leave the lambda with the message and the output. The order inside stays the same: resolve, stop if that fails, record, then ask the mend. The condition is now written as an early return, but it selects the same cases as before for names with backslashes.

The helper's return type matters. Today only an empty result from `resolvePath` counts as a failure; a mend that returned an empty text would be written as it is, without any message. If the helper returned a plain `Text` and the caller tested for emptiness, those two cases would merge and an odd mend would start to log an error. Returning `std::optional<Text>`, with `nullopt` only for the failed resolve, keeps them apart.

One effect is visible to users. `resolvePath` gives an empty text for a `.\` name when the script's own path holds no backslash. For `./x.txt` in such a script, the present code writes the converted command with the name unchanged; afterwards the rule's message is logged and the line stays as it was. That is exactly what happens to `.\x.txt`, and it is more honest than writing a relative path that nobody checks. A name holding a variable, such as `./<$USERNAME>/x.txt`, gets its full path but is still not recorded, because `holdsVariable` looks at the resolved path as before.

A test should convert the same command with `.\data\x.txt` and `./data/x.txt` and expect the same line, then check that the recorded `name` differs while `path` is equal. It should also cover `../../x.txt`, a slash inside a variable, a mend that replaces the path of a slash name, and a script path without a backslash, where the message is expected. Finally, `D:/data/x.txt` and `.\data/x.txt` should be pinned at their present output, so that the limits of the translation are fixed as well.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,9 +13,34 @@
 namespace qx {
 namespace {
 
-// True for a name that resolvePath turns into a full path.
+// True for a relative name written with "/" behind its leading dots, which
+// resolvePath would hand back unchanged.
+bool isSlashedName(std::string_view name) {
+  return name.starts_with("./") || name.starts_with("../");
+}
+
+// True for a name that is turned into a full path, whichever separator stands
+// behind its leading dots.
 bool isRelativeName(std::string_view name) {
-  return name.starts_with(".\\") || name.starts_with("..\\");
+  return name.starts_with(".\\") || name.starts_with("..\\") || isSlashedName(name);
+}
+
+// The name with "\" for each "/" between its folders, the form resolvePath
+// reads. A "/" inside a variable ("<$...>") belongs to the variable and stays.
+// None of the bytes looked for can be the second of a two-byte character.
+Text withBackslashes(std::string_view name) {
+  Text out(name);
+  int depth = 0;  // how many variables are open
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, 2) == "<$") {
+      ++depth;
+    } else if (name[i] == '>' && depth > 0) {
+      --depth;
+    } else if (name[i] == '/' && depth == 0) {
+      out[i] = '\\';
+    }
+  }
+  return out;
 }
 
 // True for a path only the server knows: one made of a variable.
@@ -22,34 +48,43 @@
   return findText(path, "<$", Case::kExact) != -1;
 }
 
-// Appends the arguments, each followed by one space, and puts the path
-// written for the first in *resolved when it was resolved from a relative
-// name and holds no variable; that path is the converter's mend of it when
-// one is given. False, with the message logged, when the first argument names
-// a path that cannot be resolved.
+// The path to write for the first argument: the resolved one, or the
+// converter's mend of it when one is given. Puts it in *resolved, under the
+// name as the script has it, when it was resolved from a relative name and
+// holds no variable. nullopt when the path cannot be resolved.
+std::optional<Text> pathToWrite(const Converter& converter, ConfigAccess access,
+                                std::string_view arg,
+                                std::optional<ResolvedConfigPath>& resolved) {
+  Text path = converter.resolvePath(isSlashedName(arg) ? withBackslashes(arg) : Text(arg));
+  if (path.empty()) return std::nullopt;
+  if (!isRelativeName(arg) || holdsVariable(path)) return path;
+  resolved = ResolvedConfigPath{0, Text(arg), path, access};
+  if (const ConfigPathMend& mend = converter.configPathMend()) {
+    if (std::optional<Text> mended = mend(*resolved)) {
+      resolved->mendedFrom = std::move(path);
+      resolved->path = *mended;
+      path = std::move(*mended);
+    }
+  }
+  return path;
+}
+
+// Appends the arguments, each followed by one space, the first as pathToWrite
+// gives it, which also fills *resolved. False, with the message logged, when
+// the first argument names a path that cannot be resolved.
 bool appendArgs(const Converter& converter, const ConfigItemRule& rule, const ArgList& args,
                 Text& out, std::optional<ResolvedConfigPath>& resolved) {
   bool ok = true;
   args.forEach([&](size_t k, std::string_view arg) {
     if (!ok) return;
     if (k == 0) {
-      Text path = converter.resolvePath(Text(arg));
-      if (path.empty()) {
+      const std::optional<Text> path = pathToWrite(converter, rule.access, arg, resolved);
+      if (!path) {
         converter.emit(rule.messageHead + converter.filePath() + rule.messageTail);
         ok = false;
         return;
       }
-      if (isRelativeName(arg) && !holdsVariable(path)) {
-        resolved = ResolvedConfigPath{0, Text(arg), path, rule.access};
-        if (const ConfigPathMend& mend = converter.configPathMend()) {
-          if (std::optional<Text> mended = mend(*resolved)) {
-            resolved->mendedFrom = std::move(path);
-            resolved->path = *mended;
-            path = std::move(*mended);
-          }
-        }
-      }
-      out += path;
+      out += *path;
     } else if (k == 3 && rule.unwrapFourth) {
       out +=
           replaceSubtext(replaceSubtext(arg, "<$STR(", "", Case::kExact), ")>", "", Case::kExact);
